When the header of the download log counts fewer records than the file holds, the purge at the end of a count run can lose the extra ones unseen. Such a log should be left unpurged, with a line saying so and the extra records reported as left for later, so that no logged download disappears silently.

packLog opens the log on a fresh handle and walks it with goTop, skip and eof. That walk only reaches the records that the header counts. The table layer knows about whole records past that count and reports them through recordsBeyondCount: a writer appended without counting, or the count was cut short. packLog never asks for this number. The pack probably finishes by cutting the file after the last record it keeps, and truncate ends the file there, so the extra records would go with the marked ones. updateDownloadCounts then returns done with run.counts(), which knows nothing of them.

I ask right after the table is opened, before the walk, and leave the log alone when the number is above zero. The marks are already flushed by then, so unpurged records stay marked and should be passed over by a later run. countRecordsInFile on the engine handle could take the extra records in, but it rewrites a count that the bulletin board may be about to update, and nobody has judged whether those records are good. Throwing a TableError would discard the counts of work that is already written. A line on the screen and a larger keptForLater fit better, because complete() is then false and the caller learns that something remains.

Take a header that counts 3 records in a file that holds 5, with all 3 counted in this run. Today the walk sees 3 marked records, the cut probably leaves an empty log, and the 2 others vanish while keptForLater gains nothing. With the check, the line ends in "its header counts 3 records, the file holds 5.", the file keeps all 5 records, and keptForLater rises by 2. When both numbers are 3, recordsBeyondCount gives 0 and the pack proceeds as before.

The line names downloadLog rather than the handle's file name, because in a dry run the handle is open on a shadow. packLog now takes the BatchCounts to add to, so the caller copies run.counts() first. A test should shorten the count in the header, run the update, and check the line, the file's unchanged size, keptForLater and the false outcome. A second run after the count is mended should then add the remaining downloads exactly once.

@@ -278,9 +278,20 @@
 
 // Removes the marked records from the log (its own handle, opened now, so
 // that the records the bulletin board appended since the run began count).
-void packLog(const RunFiles& files) {
+// A log that holds records past its header's count is left as it is, for
+// cutting it would lose them: they are told and counted as kept, and the
+// marked records wait for a later run's pack.
+void packLog(const RunFiles& files, BatchCounts& counts) {
     DataBase log(files.logFile);
     OpenTable open(log);
+    if (const long uncounted = log.recordsBeyondCount(); uncounted > 0) {
+        theScreen->writeLine(std::string(downloadLog) + " is not purged: its header counts " +
+                             std::to_string(log.recCount()) + " records, the file holds " +
+                             std::to_string(log.recCount() + uncounted) + ".");
+        counts.keptForLater += uncounted;
+        open.close();
+        return;
+    }
     PackImage image;
     for (log.goTop(); !log.eof(); log.skip(1)) {
         if (log.isDeleted()) {
@@ -666,6 +677,7 @@
 
     theScreen->writeLine("Purging: " + std::string(downloadLog));
     open.close();
-    packLog(files);
-    return {DirectoryResult::done, run.counts()};
-}
+    BatchCounts counts = run.counts();
+    packLog(files, counts);
+    return {DirectoryResult::done, counts};
+}
